Smooth2D returns wrong statistics when grad shares storage with one of its input tables. The graduated values come out right. The fit in stat[1], and the criterion in stat[0] with it, are measured against a table that the solution has already overwritten. I want Smooth2D to accept a grad that coincides with or partly overlaps raw or weight, or stdwt or stdval when l != 0, and to return the results that separate arrays give. An overlapping call may use more memory, and should return KV_NO_MEMORY_RHS2 if that is refused. Calls with separate arrays must keep their results and heap requests.

Smooth2D hands grad to BandSolvInPlaceTeam as the place for the solution, and afterwards calls Smooth2DMeasure with raw, weight, grad, stdwt and stdval. The measurement therefore reads the input tables after the solution is written. If grad lies over one of those tables, the measurement no longer sees what the caller passed in. The return status is still 0, so nothing tells the caller that the statistics are wrong.

The clearest case is grad equal to raw. The fit loop forms e = raw[j] - grad[j] for each element, and with one array behind both names every difference of finite values is zero. The graduated values themselves are correct, because the band and the right-hand side are formed before the solver runs and both are the call's own blocks. Only the statistics suffer, which makes the mistake easy to miss.

A small table shows it. Take row = col = 3, both orders 1, h = v = 1, both rates 0, l = 0, all weights 1, and every row of raw equal to 1, 0, -1. The solution is 0.5, 0, -0.5 in each row, up to rounding. With separate arrays the fit is six terms of 0.25, so stat[1] is 1.5. The horizontal measure is also 1.5, the vertical one is 0, and the criterion is 3. With grad equal to raw, the present code gives stat[1] = 0 and a criterion of 1.5.

Overlaying weight instead of raw goes wrong in another way. The differences are then correct, at 0.5, 0 and -0.5, but each squared difference is multiplied by the solution value instead of the weight 1. Each row contributes 0.125 and then -0.125, so stat[1] is about 0 again instead of 1.5. This is why I do not want to treat raw as the only special case. The same hazard exists for stdwt and stdval when l != 0, since the measurement receives them too.

kervel.h tells callers that output arrays overlap no input array, so this is an extension of what Smooth2D accepts, and that public wording stays as it is. It is still worth having, because in-place graduation is a natural thing to try and the direct route fails at it silently. The transposed route, Smooth2DT, passes Smooth2D transposed copies of the tables, so it probably gives correct statistics for the same overlap already. A caller would then see the behaviour depend on whether the table has fewer rows than columns.

The simplest way out is to leave the inputs alone until they are no longer needed. When grad overlaps a table that is still to be read, I solve into a separate block of n doubles, measure from that block, and copy it into grad as the last step. One block covers every overlap, including a grad that touches several tables at once or begins partway into one. Because x is only a pointer to either grad or that block, the solve and the measurement keep a single code path.

The obvious alternative is to copy the overlapped inputs before solving. That needs up to four copies and a decision for each table, and a partial overlap may hit two of them. Measuring before the solve is impossible, since the fit depends on the solution. Reusing the right-hand side for the saved values does not work either: the solver overwrites it, and the measurement then takes it as the block for the columns of grad. I also do not want to pass b as both the solution and the right-hand side, because the description of BandSolvInPlace does not say that those two may be the same array.

Detection has to catch partial overlap, so comparing pointers for equality is not enough. TablesMeet takes the distance between the two start addresses as an unsigned number, always subtracting the lower from the higher, and compares it with the byte size of n doubles. Two tables placed end to end are exactly that size apart, and the strict comparison correctly treats them as separate. The check runs after the band has been obtained. The band holds at least n doubles, so the byte size of n doubles is known to fit the address type, even on a 32-bit target.

With l equal to zero, stdwt and stdval are not read and may be null, so GradMeetsInput leaves them out in that case. The test is l == 0.0, so a NaN l counts as nonzero, which agrees with the convention in kervel.h. A caller who passes unused standard tables that happen to overlap grad therefore pays for no extra block.

The extra request comes after the right-hand side and before the vertical band, and it is made only for an overlapping call. A call with separate arrays keeps its sequence of requests, which matters because the heap can be replaced by one that counts and refuses requests. If the extra block is refused, I return KV_NO_MEMORY_RHS2. That is the nearest existing status, since the block is a vector of the same length as the right-hand side, and a new code would have to be declared in kervel.h. At that point neither grad nor stat has been written.

A solver failure also keeps its guarantee. With an overlap the solver only ever sees the private block, and grad is written after the status has been checked and the measurement is complete. The solver is documented to store the same doubles for every address, so moving the solution to another block should not change a bit, and the final loop only copies values.

Tests should run one table with separate arrays and then with grad placed over raw, over weight, and, with l != 0, over stdwt and stdval, comparing grad and all five statistics bit for bit. A grad shifted by a few elements into raw pins down partial overlap. A grad that starts exactly where raw ends should make no additional request. Refusing the additional request in an overlapping call should give KV_NO_MEMORY_RHS2 with grad and stat unchanged. The 3 by 3 table above makes a readable first case.

@@ -6,6 +6,29 @@
 #include "platform/scratch.h"
 
 namespace kervel {
+
+namespace {
+
+// True when two tables of n doubles, at a and at b, share storage, wholly or in part. The
+// distance is taken from the lower address to the higher, so that it cannot wrap; tables that lie
+// end to end are apart. The byte size of n doubles must be representable.
+bool TablesMeet(std::int64_t n, const double* a, const double* b) {
+  const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t q = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(double);
+  return (p < q ? q - p : p - q) < bytes;
+}
+
+// True when grad shares storage with a table that the measurement reads after the solution is
+// formed: raw or weight, or with l != 0 (a NaN l counts as nonzero) stdwt or stdval.
+bool GradMeetsInput(std::int64_t n, double l, const double* grad, const double* raw,
+                    const double* weight, const double* stdwt, const double* stdval) {
+  if (TablesMeet(n, grad, raw) || TablesMeet(n, grad, weight)) return true;
+  if (l == 0.0) return false;
+  return TablesMeet(n, grad, stdwt) || TablesMeet(n, grad, stdval);
+}
+
+}  // namespace
 
 bool Smooth2DReadsArrays(std::int32_t row, std::int32_t col, std::int32_t horder,
                          std::int32_t vorder) {
@@ -58,6 +81,8 @@
                                                const double* stdval, double* turned, double* stat) {
   const std::int64_t n = static_cast<std::int64_t>(row) * col;
   double F = 0.0;
+  // The input tables are read here beside the finished solution: grad must lie apart from raw
+  // and weight, and with l != 0 from stdwt and stdval.
   for (std::int64_t j = 0; j < n; ++j) {
     const double e = raw[j] - grad[j];
     F = F + e * e * weight[j];
@@ -86,9 +111,12 @@
 // col*vorder + 1 over all row*col unknowns (Smooth2DBand) and the right-hand side (Smooth2DRhs),
 // solves in place, the forward substitution in the factorisation's sweep, and measures
 // (Smooth2DMeasure). The factorisation shares its columns among up to `threads` threads
-// (BandSolvInPlaceTeam), with the same doubles whatever their number. Every count that involves
-// row*col is formed in 64 bits and every byte size is checked, so no request is ever made of a
-// wrapped size.
+// (BandSolvInPlaceTeam), with the same doubles whatever their number. grad may lie over raw,
+// weight, stdwt or stdval, wholly or in part: the solution is then formed and measured in a block
+// of its own, requested after the right-hand side (KV_NO_MEMORY_RHS2 when it cannot be obtained),
+// and copied into grad last, with the same doubles as for a grad that lies apart. Every count
+// that involves row*col is formed in 64 bits and every byte size is checked, so no request is
+// ever made of a wrapped size.
 int Smooth2D(std::int32_t row, std::int32_t col, std::int32_t horder, std::int32_t vorder, double h,
              double v, double hrate, double vrate, double l, const double* raw,
              const double* weight, double* grad, double* stat, const double* stdwt,
@@ -102,12 +130,19 @@
   if (!band) return KV_NO_MEMORY_BAND2;
   Scratch<double> rhs(n, true);
   if (!rhs) return KV_NO_MEMORY_RHS2;
+  // The solution is formed in grad itself, unless grad lies over a table that is still to be
+  // read once the system is solved. The band was obtained, so the size of n doubles fits.
+  const bool overlaid = GradMeetsInput(n, l, grad, raw, weight, stdwt, stdval);
+  Scratch<double> solution;
+  if (overlaid && !solution.Obtain(n, 1, false)) return KV_NO_MEMORY_RHS2;
   // The factorisation writes every place of the band, the substitutions all of the right-hand
-  // side.
+  // side and of the solution.
   band.WillWriteAll();
   rhs.WillWriteAll();
+  if (overlaid) solution.WillWriteAll();
   double* A = band.get();
   double* b = rhs.get();
+  double* x = overlaid ? solution.get() : grad;
 
   // The vertical band of one column is formed in a block of its own.
   {
@@ -119,12 +154,16 @@
 
   // The band and the right-hand side are the call's own: factored (by a team of threads when
   // asked for and the band is wide enough) and substituted in place.
-  const int status = BandSolvInPlaceTeam(threads, w, n, grad, b, A);
+  const int status = BandSolvInPlaceTeam(threads, w, n, x, b, A);
   if (status != 0) return status;
 
-  // The right-hand side is done with: it takes the columns of grad.
-  Smooth2DMeasure(row, col, horder, vorder, h, v, hrate, vrate, l, raw, weight, grad, stdwt, stdval,
-                  b, stat);
+  // The right-hand side is done with: it takes the columns of the solution.
+  Smooth2DMeasure(row, col, horder, vorder, h, v, hrate, vrate, l, raw, weight, x, stdwt, stdval, b,
+                  stat);
+
+  // The input tables have been read for the last time: grad may now overwrite them.
+  if (overlaid)
+    for (std::int64_t j = 0; j < n; ++j) grad[j] = x[j];
   return 0;
 }
 
